In the customer window, clicking a column heading of the recent list sorts the rows, and the list afterwards treats that sorted order as the order in which customers were opened. Opening another customer with a full list then drops whichever row the sort put last, and closing the window writes the rows back in sorted order. Sorting should only affect how the list is read. Opening a customer or closing the window should work from the real opening order. The list may return to that order then, and heading clicks may be ignored while it is being refreshed.

The recent list is a grid whose row order carries meaning. `RecentAccessList` documents row 1 as the record opened last, and on a full list it lets the last row drop out as the oldest entry. Nothing else records the opening order, so whatever rearranges the rows also rewrites the history.

The `Click` handler does exactly that. It passes `m_recentlist` straight to `SortGridByHeader`, which works on the grid itself and not on a copy. From then on `Fresh_KhRecentList` calls `MoveToTop` on rows ordered by name or number, and `Update_RecentRec` calls `WriteBack` on the same rows. Neither can tell that a sort has happened.

Take a list of three customers, newest first: 10000003, 10000001, 10000002. Sorting it ascending by number gives 10000001, 10000002, 10000003. If the window closes now, `WriteBack` goes through the rows in that order, so 10000001 takes the place of the customer opened last, although 10000003 was. The operator only wanted to look something up.

The full list is worse, because an entry is lost. With 50 rows sorted by name, opening a customer that is not listed replaces the last row, which is now the last name in the alphabet. That may be a customer opened a minute ago, while the one that really is the oldest stays.

I therefore need the opening order to survive a sort. `FlexGridModel` already offers a fitting place: `RowData` is a hidden text that moves with its row when rows are sorted. If each row holds its position there after every load and every move, the order can be rebuilt however often the operator sorts. The labels in column 0 look like the same thing, but I do not want to depend on them, since `SortGridByHeader` may well number them again after sorting; that would have to be checked.

Sorting a copy of the grid would be cleaner in principle, but the window has one list grid, and a double click reads its selected row. A second grid or a stored list of keys would also need a new member in the class. Removing the sort would take away something useful. Hidden row numbers keep the change inside this file and leave the class declaration alone.

To put the rows back, I copy the hidden number into column 0, sort rows 1 to the last numerically by that column with `SortRows`, and then write the labels again by position as "01", "02" and so on. That is the label form the list documents. `SortRows` moves whole rows, so texts, colours and hidden numbers stay together, and calling it on the model leaves the current cell where it is.

In the example, the hidden numbers 1, 2 and 3 belong to 10000003, 10000001 and 10000002. After the sort they read 2, 3, 1 from the top. The check finds 2 in row 1, so the rows are sorted by those numbers, and 10000003 is in row 1 again with the label "01". `WriteBack` then sees the order in which the customers were really opened. On the full list, the last row is again the one numbered 50.

Two cases should leave the grid untouched. If every number already equals its row, nothing is written, so a list that was never sorted behaves exactly as it does now. If a row has no number, somebody laid it out without going through these functions; the opening order is then unknown, and guessing would be worse than keeping the rows as they stand.

The move needs more care than a restore beforehand. `MoveToTop` reads the record from the server, and the protocol procedures may let pending events run while they wait. A heading click during that wait would sort the rows between the restore and the move, and the numbering afterwards would make the wrong order permanent. So the grid is marked busy for the duration of the move, and the `Click` handler skips the sort while it is. `FlexGrid` already has such a state, with the wait cursor as its sign. I prefer it to the window's own count, because that count is also raised during queries, when sorting the list does no harm.

The restore, the busy state and the numbering belong together, so I put them in one small scope object. It keeps a `QPointer` to the grid, because the window can be deleted during the wait, and then its end does nothing. It also puts back the pointer value it found instead of always clearing it, so a refresh nested inside another does not release the grid too early.

`Fresh_RecentList` accepts any grid. Only the window's own list carries these numbers, so the scope is opened only when `grid` is `m_recentlist`; other grids are handled as before. `Update_RecentRec` gets the restore under the same condition, ahead of both of its branches, so the own list is in order whichever key it is written under. `Get_KhRecently` numbers the rows right after `Load`, which is when their order is known to be right.

What the operator will notice is that a sorted list goes back to opening order once a customer is opened and the list is refreshed. I think that is right: the opened customer moves to row 1 anyway, and a row 1 that means "latest" above rows sorted by name is neither one order nor the other. This also happens if the record cannot be read for the refresh, because the restore comes first. The operator can click the heading again.

A test should load a few customers, sort them through a heading, close the window and expect the stored keys in their opening order. A second one should fill the list to 50, sort it so that the oldest entry is not last, open an unlisted customer and expect that oldest entry to be the one missing. It is also worth pinning down that a heading click still sorts the visible rows, and that rows a test lays out by hand, without numbers, are written as they stand.

@@ -2,7 +2,9 @@
  * Runs the customer window around one number box: a typed number, a picked list row and a unit
  * handed back by the card all end in Khh_KeyPress, which reads the record and shows it in the
  * card. The recent list is loaded in the constructor, reordered after a card closes and written
- * back at the first accepted close. Cards, messages and queries can let the window be deleted
+ * back at the first accepted close. A heading click sorts it for reading only: each row keeps its
+ * place in the opening order, and the rows go back to it before the list is changed or written.
+ * Cards, messages and queries can let the window be deleted
  * while they wait, so handlers keep a QPointer to it and return without touching members once it
  * is null. A busy count, raised during loading and queries, refuses a close until it is back at 0.
  */
@@ -35,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace hostra {
 
 namespace {
@@ -83,6 +87,62 @@
     SetCaptions(*grd.Grd(), captions, centredCols);
     return grd.Grd();
 }
+
+// Records the present order of the rows as the opening order. The number is kept in the row data,
+// which moves with its row when the grid is sorted.
+void NumberOpeningOrder(FlexGrid& grid)
+{
+    for (int row = 1; row < grid.Rows(); ++row)
+        grid.Matrix().SetRowData(row, QString::number(row));
+}
+
+// Undoes the sorting by a heading. A grid still in its opening order is not touched, nor is one
+// with an unnumbered row, whose opening order is not known.
+void RestoreOpeningOrder(FlexGrid& grid)
+{
+    constexpr int kNumericAscending = 3;  // a mode of FlexGridModel::SortRows
+    FlexGridModel& matrix = grid.Matrix();
+    bool moved = false;
+    for (int row = 1; row < matrix.Rows(); ++row) {
+        const int place = matrix.RowData(row).toInt();
+        if (place < 1)
+            return;
+        if (place != row)
+            moved = true;
+    }
+    if (!moved)
+        return;
+    // The label column serves as the sort key and is labelled anew afterwards.
+    for (int row = 1; row < matrix.Rows(); ++row)
+        matrix.SetTextMatrix(row, 0, matrix.RowData(row));
+    matrix.SortRows(1, matrix.Rows() - 1, 0, kNumericAscending);
+    for (int row = 1; row < matrix.Rows(); ++row)
+        matrix.SetTextMatrix(row, 0, QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0')));
+}
+
+// Surrounds a change of the recent list: the rows stand in their opening order when it starts and
+// are numbered anew when it ends. The grid is busy meanwhile, since the change reads a record and
+// a heading clicked during that wait would sort the rows again. The grid may be gone at the end.
+class OpeningOrderScope {
+public:
+    explicit OpeningOrderScope(FlexGrid* grid) : m_grid(grid), m_pointer(grid->MousePointer())
+    {
+        RestoreOpeningOrder(*grid);
+        grid->SetBusy(true);
+    }
+    ~OpeningOrderScope()
+    {
+        if (!m_grid)
+            return;
+        NumberOpeningOrder(*m_grid);
+        m_grid->SetMousePointer(m_pointer);
+    }
+    Q_DISABLE_COPY(OpeningOrderScope)
+
+private:
+    QPointer<FlexGrid> m_grid;
+    int m_pointer;  // what the grid showed before, so that scopes can nest
+};
 
 }  // namespace
 
@@ -125,7 +185,11 @@
     connect(m_qdCmd, &QPushButton::clicked, this, &khxxmain::Qd_cmd_Click);
     // The slot is called directly, so opening a row works although the button itself is disabled.
     connect(m_recentlist, &FlexGrid::DblClick, this, &khxxmain::xg_cmd_Click);
-    connect(m_recentlist, &FlexGrid::Click, this, [this] { SortGridByHeader(*m_recentlist); });
+    // No sorting while the list is being changed (OpeningOrderScope).
+    connect(m_recentlist, &FlexGrid::Click, this, [this] {
+        if (!m_recentlist->Busy())
+            SortGridByHeader(*m_recentlist);
+    });
     connect(m_recentlist, &FlexGrid::KeyPress, this, [this](int code) {
         if (code == kEnter || code == kLineFeed)
             xg_cmd_Click();
@@ -170,18 +234,23 @@
 {
     SetBusy(true);
     m_recent->Load();
+    NumberOpeningOrder(*m_recentlist);
     SetBusy(false);
     return 0;
 }
 
+// A full list drops its last row for a new customer, so the rows must stand in their opening order
+// and not in that of a heading. A sorted list therefore shows the opening order again afterwards.
 void khxxmain::Fresh_KhRecentList(const QString& number)
 {
+    const OpeningOrderScope order(m_recentlist);
     m_recent->MoveToTop(number);
 }
 
 // Works on a copy of the own list's storage with the record's database and item replaced, through
 // a temporary RecentAccessList. The grid must have its rows laid out already, because an unlisted
-// key overwrites the last row instead of adding one.
+// key overwrites the last row instead of adding one. The own list is put back into its opening
+// order first, so that the row overwritten is its oldest entry; other grids are taken as they are.
 void khxxmain::Fresh_RecentList(FlexGrid* grid, const QString& key, const QString& item, const QString& database,
                                 QWidget* owner)
 {
@@ -191,6 +260,9 @@
     RecentAccessList::Storage storage = m_recent->storage();
     storage.recordDatabase = database;
     storage.recordItem = item;
+    std::optional<OpeningOrderScope> order;
+    if (grid == m_recentlist)
+        order.emplace(grid);
     RecentAccessList(*grid, storage).MoveToTopInPlace(key);
 }
 
@@ -198,6 +270,9 @@
 {
     if (!grid)
         return;
+    // The rows are written as they stand, and a heading may have sorted the own list.
+    if (grid == m_recentlist)
+        RestoreOpeningOrder(*grid);
     // The own list has to go through m_recent, which remembers whether its stored list could be
     // read. A temporary object starts as loaded and would write over a list that was never read.
     if (grid == m_recentlist && key == m_recent->storage().listKey) {
